When a connection is given back, its TLS session always replaces the one remembered for the host, even if that connection was opened long before the one that supplied the remembered session. A connection that stays busy for a long time therefore keeps putting an old session, possibly past its ticket lifetime, in place of a fresh one, and the next new connection pays for a full handshake. The pool should remember the most recently issued session of a host, and should neither remember nor offer one that has outlived the ticket lifetime its server stated. Which connections are kept must not change.

In `giveBack`, the pool reads the connection's current TLS session and, if `SSL_SESSION_is_resumable` returns 1, moves it into `kept.resumable` for that host. Nothing compares the incoming session with the one already there. `resumable` then returns whatever is stored, without looking at its age. The rule in force is therefore "last connection given back wins", whereas the pool's purpose, resuming on the next new connection, calls for "last session issued wins".

The two rules differ because a kept connection can be used again and again. Its TLS session dates from its own handshake, or from the last ticket the server sent on it, and reusing the connection does not renew that date. When several exchanges run against one host, a second connection may be opened much later and bring a fresh session. The next give-back of the first connection then overwrites the fresh session with the old one, and this repeats at every give-back for as long as the first connection stays busy.

Take a server that states a ticket lifetime of 300 seconds. Connection A has a session issued at second 1000, and connection B has one issued at second 1400. B is given back first, then A at second 1410. Today `kept.resumable` ends up with the session from second 1000, and a connection opened at second 1420 is given a session that is 420 seconds old. The server has no reason to accept it, so the handshake is a full one. With the new rule, A's session is already 410 seconds old when A is given back, so it is not taken. B's session stays, and at second 1420 it is only 20 seconds old.

The lifetime check alone is not enough. With a stated lifetime of 7200 seconds, both sessions in that example are still alive at second 1410, yet the one from second 1400 is the better choice because it stays usable for 400 seconds longer. So I also compare issue times: the incoming session takes the place of the stored one when it was issued at the same second or later. On a tie the incoming session wins, as it does today, which also covers a connection giving back the very session that is already stored.

For the dates I rely on OpenSSL rather than on a timestamp of my own. `SSL_SESSION_get_time` gives the session's own time, whereas a time recorded in `giveBack` would only say when the connection came back, which is exactly the wrong measure here. It would also need a new field in `Host`, which is declared in the header. For the lifetime I use `SSL_SESSION_get_ticket_lifetime_hint`, which is the server's statement. I avoid `SSL_SESSION_get_timeout` because on a client it is a local default, and it could discard a session that the server would still accept.

A hint of 0 means that no lifetime was stated, for instance when the session has no ticket. Such a session never counts as outlived, so it is still offered as it is now. The boundary is strict: with a hint of 300, a session aged exactly 300 seconds still counts as alive, and one aged 301 seconds does not.

Session times follow the system clock, so a clock that is set back needs care. A stored session could then carry a date in the future and beat every newer session until the clock caught up, which would be worse than the present behaviour. For that reason a stored session dated after the current second always gives way to the incoming one. I read the current time from `std::chrono::system_clock` and not from the pool's steady clock, since the two values have to be comparable.

`resumable` needs its own check, because a session can outlive its ticket while it sits in the pool with no give-back in between. When that has happened, the function takes the session out and returns null, which a new `WatchedSession` already accepts as having nothing to resume. I move the discarded session into a local declared before the lock, so it is released after the mutex, like `replaced` in `giveBack`. An incoming `tls` that is not taken is released in the same order, because it too is declared before the lock, and the comment at the end of `giveBack` should say so.

The decision to keep the connection itself stays separate. `keep` is computed before the session is considered, and the idle queue is filled afterwards as before. A connection whose session is refused is still kept if its reply allows it.

Tests should pin down both halves. One should give back a newer connection and then an older one, and check that `resumable` still returns the newer session. Another can backdate the stored session with `SSL_SESSION_set_time` beyond its hint and expect null. A third should show that a session within its lifetime is still returned. Setting the times explicitly avoids sleeping, and the issue times have a resolution of one second, so two quick handshakes in a row would often tie.

@@ -1,6 +1,7 @@
 #include "Network/ConnectionPool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -43,6 +44,34 @@
         if (Poco::icompare(name, "max") == 0 && value <= 0) return 0;
     }
     return timeout;
+}
+
+// When a TLS session was issued, in seconds of the system clock: the time of its last
+// ticket, or of its handshake when it has none. Using the connection again does not renew it.
+long issuedAt(const SSL_SESSION* tls) {
+    return static_cast<long>(SSL_SESSION_get_time(tls));
+}
+
+// The system clock now, in the seconds issuedAt() counts.
+long secondsNow() {
+    const auto now = std::chrono::system_clock::now();
+    return static_cast<long>(std::chrono::system_clock::to_time_t(now));
+}
+
+// Whether a TLS session is older than the lifetime its server stated for the ticket, so that
+// offering it gains nothing. A server that stated none (0) sets no bound.
+bool outlived(const SSL_SESSION* tls) {
+    const unsigned long lifetime = SSL_SESSION_get_ticket_lifetime_hint(tls);
+    const long age = secondsNow() - issuedAt(tls);
+    return lifetime > 0 && age > 0 && static_cast<unsigned long>(age) > lifetime;
+}
+
+// Whether `given` takes the place of `kept`: it was issued no earlier, or `kept` is of no
+// more use. A `kept` from the future (the system clock was set back) gives way too, or it
+// would win over every newer session until the clock caught up.
+bool supersedes(const SSL_SESSION* given, const SSL_SESSION* kept) {
+    if (outlived(kept) || issuedAt(kept) > secondsNow()) return true;
+    return issuedAt(given) >= issuedAt(kept);
 }
 
 // Closes the kept connections when the process exits. Made when the first connection is
@@ -141,7 +170,12 @@
     const Clock::time_point now = Clock::now();
     takeExpired(now, dropped);
     Host& kept = hosts[keyOf(host, relaxed)];
-    if (!tls.isNull() && SSL_SESSION_is_resumable(tls->sslSession()) == 1) {
+    // A connection long in use gives back a session as old as itself: it must not push out
+    // the fresher one of a connection made since.
+    const bool usable = !tls.isNull() && SSL_SESSION_is_resumable(tls->sslSession()) == 1 &&
+                        !outlived(tls->sslSession());
+    if (usable && (kept.resumable.isNull() ||
+                   supersedes(tls->sslSession(), kept.resumable->sslSession()))) {
         replaced = std::move(kept.resumable);
         kept.resumable = std::move(tls);
     }
@@ -152,7 +186,7 @@
         dropped.push_back(std::move(kept.idle.front().session));
         kept.idle.pop_front();
     }
-    // `dropped` and `replaced` go after the lock (declared before it).
+    // `dropped`, `replaced` and a `tls` not taken go after the lock (declared before it).
 }
 
 void ConnectionPool::takeExpired(Clock::time_point now, std::vector<Poco::SharedPtr<WatchedSession>>& done) {
@@ -166,9 +200,14 @@
 }
 
 Poco::Net::Session::Ptr ConnectionPool::resumable(const std::string& host, bool relaxed) {
+    Poco::Net::Session::Ptr outdated;  // released after the lock
     NIMB::MutexLock lock(keptMutex);
     const auto at = hosts.find(keyOf(host, relaxed));
-    return at == hosts.end() ? Poco::Net::Session::Ptr() : at->second.resumable;
+    if (at == hosts.end()) return Poco::Net::Session::Ptr();
+    Poco::Net::Session::Ptr& kept = at->second.resumable;
+    // It may have outlived its ticket since it was given back.
+    if (!kept.isNull() && outlived(kept->sslSession())) outdated.swap(kept);
+    return kept;
 }
 
 void ConnectionPool::forget(const std::string& host, bool relaxed) {
